When an exchange fails on an open connection, the exception does not say whether the request itself got out completely. For a large upload, that hides whether the proxy stalled taking the body or answering. If the request was cut short, the message should say how much was sent and why sending failed, if it did.

The write handler in `send_and_read` ignores its byte count and only stores `written` and `write_error`. The failure text is built from `what`, the read outcome and `got`, so neither of those values reaches the message. A proxy that stops reading an upload halfway therefore produces the same message as one that takes the whole body and never answers. These are different faults, and the soak run posts bodies through this client, so the distinction is probably useful there.

`async_write` reports its total when it completes, and a write that is still pending completes once `close()` cancels it and runs the handlers. I can therefore store the count in the handler and call `close()` before composing the text. The alternative is a completion condition that tracks progress during the write, but it adds a second callback for a number that the handler already delivers. Both failure paths close the connection anyway, so one earlier `close()` replaces the two calls. `got` is still computed before it, so it describes the answer as it stood when the wait ended. The parser is a local object, so `release()` still works after the socket is closed.

Cancelling also puts an error into `write_error`, and that error says nothing about the proxy. I therefore copy the write failure's message before `close()`, so only a genuine failure is named. The count covers bytes that the socket accepted, which the proxy has not necessarily read. When all of `wire` was sent, the text stays as it is today, and the exception types, the partial reply and its `read_error` do not change.

Take a request of 5000000 bytes with a limit of 500 ms, where the socket accepts 2500000 bytes and no answer arrives. Today the text ends with "no complete answer within 500 ms, before a complete head". With the change, a further line follows: "2500000 of 5000000 bytes of the request were sent". A test should use a peer that accepts the connection but never reads, post a body well beyond the socket buffers, and look for that line. A second test with a short GET should check that the line is absent.

@@ -192,10 +192,13 @@
     bool read = false;
     boost::system::error_code write_error;
     boost::system::error_code read_error;
+    // The bytes of wire that the socket took, known once the write has ended.
+    std::size_t sent = 0;
     // Reading starts with writing: a proxy may answer (a refusal, say)
     // before it has taken the whole body.
-    asio::async_write(socket_, asio::buffer(wire), [&](const boost::system::error_code& ec, std::size_t) {
+    asio::async_write(socket_, asio::buffer(wire), [&](const boost::system::error_code& ec, std::size_t count) {
         written = true;
+        sent = count;
         write_error = ec;
     });
     // Both operations are queued before the loop runs, and only the read's completion ends the
@@ -219,19 +222,24 @@
                                           " bytes of body:\n" + std::to_string(parser.get().result_int()) + " " +
                                           std::string(parser.get().reason())
                                     : "before a complete head";
+        // Taken before close, which ends a pending write with an error of its own.
+        const std::string write_failure = write_error ? " (" + write_error.message() + ")" : "";
+        // close runs the cancelled handlers while the locals they captured are still alive; a
+        // pending write sets sent there.
+        close();
+        const std::string unsent = sent < wire.size() ? "\n" + std::to_string(sent) + " of " +
+                                                            std::to_string(wire.size()) +
+                                                            " bytes of the request were sent" + write_failure
+                                                      : "";
         const std::string text = what +
                                  (in_time ? ": the answer broke off (" + read_error.message() + ") "
                                           : ": no complete answer within " + std::to_string(limit.count()) + " ms, ") +
-                                 got;
+                                 got + unsent;
         // A timeout, or a failure before the head is complete, throws a plain runtime_error. Only
         // a failure after the head carries the partial reply.
-        if (!in_time || !parser.is_header_done()) {
-            // close runs the cancelled handlers while the locals they captured are still alive.
-            close();
+        if (!in_time || !parser.is_header_done())
             throw std::runtime_error(text);
-        }
         http_reply_t partial = reply_of(parser.release());
-        close();
         throw answer_broke_off_t(text, std::move(partial), read_error);
     }
 
